AddText, AddImage and AddAnimator in Node each spell out the same rule: create the widget once, mark the node changed only then, and return it. State that rule once so the three cannot drift apart; what callers get and when revisions advance must stay the same.

AddText, AddImage and AddAnimator have identical bodies except for the type and the member. Each tests its unique_ptr, constructs the widget with *this, calls MarkChanged inside the same branch, and returns the dereferenced pointer. The position of MarkChanged matters. The renderer relies on the node's revision to tell what changed, so a call that finds an existing widget must not take a new revision. That rule is written as a comment only above AddText, although the other two follow it as well. A later change could easily break it in one copy.

I move the body into a file-local function template, AddShown, which takes the node and a reference to the unique_ptr slot. The type is deduced from the slot, so each member function becomes a single return statement. A private member template would also work, but it would have to be declared in Node.h, and nothing outside this file needs it. MarkChanged is public, so a free function can call it without friendship.

AddButton creates its Button without calling MarkChanged, and AddLayout builds a LayoutGroup that takes no node. I leave both alone. Sending AddButton through AddShown would advance the revision for a widget that draws nothing itself, and a flag to switch the marking off would cost more than the one line it replaces. The comment on AddShown says that it is for widgets that change what the node shows, so the difference reads as deliberate.

Suppose the scene's revision is 7 and a node has no text. Under the present code, the first AddText creates the Text and stamps the node with 8; a second call returns the same Text and leaves the revision at 8. AddShown gives the same values, because construction still comes before MarkChanged and both stay inside the empty-slot branch. A test should pin this down for Text, Image and Animator: the first call raises Revision(), and the second returns the same address with Revision() unchanged.

@@ -266,20 +266,22 @@
     return LocalRect().Contains(WorldToLocal().Apply(p));
 }
 
-// A repeated call returns the existing Text and marks no change.
+// For the widgets that change what the node shows. A repeated call returns the existing widget
+// and marks no change.
+template <class T>
+static T& AddShown(Node& node, std::unique_ptr<T>& slot) {
+    if (!slot) {
+        slot = std::make_unique<T>(node);
+        node.MarkChanged();
+    }
+    return *slot;
+}
+
 Text& Node::AddText() {
-    if (!_text) {
-        _text = std::make_unique<Text>(*this);
-        MarkChanged();
-    }
-    return *_text;
+    return AddShown(*this, _text);
 }
 Image& Node::AddImage() {
-    if (!_image) {
-        _image = std::make_unique<Image>(*this);
-        MarkChanged();
-    }
-    return *_image;
+    return AddShown(*this, _image);
 }
 Button& Node::AddButton() {
     if (!_button) _button = std::make_unique<Button>(*this);
@@ -290,11 +292,7 @@
     return *_hitBox;
 }
 Animator& Node::AddAnimator() {
-    if (!_animator) {
-        _animator = std::make_unique<Animator>(*this);
-        MarkChanged();
-    }
-    return *_animator;
+    return AddShown(*this, _animator);
 }
 LayoutGroup& Node::AddLayout() {
     if (!_layout) _layout = std::make_unique<LayoutGroup>();
